Making a piped input seekable costs more than it should. MakeSeekable takes every piece that arrives through the block buffer and writes each one out separately, so a writer that sends a large export in small pieces causes one write per piece, and all the bytes are copied into this process and out again. Draining a stream into the scratch file should be cheap, whether it is a pipe or a socket. The resulting content, the failure texts and the response to a stop signal must stay as they are. A full temporary folder may be reported slightly later on a slow stream.

MakeSeekable opens a scratch file and then loops over ReadNext, handing each returned block to WriteAll. That is correct, but the cost depends on how the other end writes. For a stream, ReadNext issues one read and returns whatever arrived, even if it is much shorter than kInputBlockSize. That suits a caller that wants data as soon as it exists, but here nobody looks at the data until the copy is complete.

Take a writer that sends 1 MiB in pieces of 4096 bytes, with this process keeping up. The present loop does 256 reads that return data and 256 separate writes, and each byte crosses from kernel to user space and back. The block buffer holds 64 KiB, so most of it goes unused on each round. The log and export readers both call MakeSeekable on a path they have just opened, so a FIFO given as that path takes exactly this route.

For pipes, Linux already has the right call. splice moves bytes from a pipe to a file descriptor without passing them through a buffer of ours. The code is already tied to Linux through O_TMPFILE, and splice comes from fcntl.h, which is included, so it needs no new dependency. I put it in a helper, SplicePipe, which repeats the call until it returns 0, the end of the pipe.

I do not want splice to bring its own error vocabulary. An errno from it can mean that the input is not a pipe, that the scratch file system does not support the call, that a sandbox forbids it, or that the disk is full. Sorting these into read errors and write errors would be guesswork. So SplicePipe returns false on any error except EINTR, and an ordinary copy continues from there.

That handover is safe because both descriptors carry their own position. What splice has moved is gone from the pipe and sits in the scratch file, and what it has not moved is still in the pipe. Both offset arguments are nullptr, so the file position advances just as it does for write. If the disk is full, the ordinary copy reads the next bytes, its write fails in turn, and the user gets the same "cannot keep a copy in" text with the system's reason.

The ordinary copy is CopyBlocks, and it also serves sockets, where splice straight into a file is refused. It keeps reading into the block behind what is already there, and writes only when the block is full or the stream has ended. With the same 1 MiB in 4096-byte pieces there are still 256 reads with data, plus one that returns 0, but only 16 writes. A stream of 70000 bytes gives one write of 65536 bytes and a last one of 4464.

I considered making ReadNext itself fill its block, which would have left the loop in MakeSeekable alone. That would change what other callers get: the KISS server's main reads block by block with ReadNext, and on a live stream it would probably have to wait for 64 KiB before seeing a frame. Short blocks are right there and wasteful only in the copy, so gathering belongs in the copy.

Both ReadNext and CopyBlocks need the same rule for an interrupted read: try again after EINTR unless a stop signal came. I move that rule into ReadStream, which returns the result of read, and gives back EINTR only when StopSignal is set. ReadNext loses its loop but keeps its outcomes: a short block as it is, an empty view at the end, "stopped by" after a stop signal, and the system's text for any other error.

Stopping needs care, since a long copy is exactly where someone presses Ctrl-C. SplicePipe looks at StopSignal before every call, and CopyBlocks does so before every read. When a stop ends the splice loop, CopyBlocks returns kStopped at once and MakeSeekable calls Stopped, which records the reason. A blocked splice returns EINTR just as a blocked read does, because the handlers are installed so that blocking calls are interrupted.

The length given to splice matters for the same reason. With a writer that always has more data ready, one call can go on until the length is used up. I limit it to 16 blocks, which is 1 MiB, so the loop comes back regularly. A smaller length would only add calls, and a much larger one would gain little, since a pipe usually holds far less than that.

CopyBlocks has to say which side failed, because a read error is reported as the system words it, while a write error names the folder. A small enum, CopyEnd, carries that, and errno still holds the cause, as WriteAll already leaves it. In MakeSeekable the folder message was built in two places, so I make it a local lambda that takes the error number. Only private helpers in this source file are involved, so the class declaration stays as it is.

There is one visible cost. When writing fails on a slow stream, CopyBlocks notices it once a block is full or the stream ends, not after the first piece. Avoiding that would mean flushing partial blocks on a timer or after a failed splice, which is not worth the extra state for a copy that is useless until complete. After a failure the descriptors are still swapped as before, and the result is still !Failed().

One condition on the scratch file deserves a comment next to its open call. splice refuses a target opened with O_APPEND, and someone could add that flag believing it harmless for a file that is only written at its end. Nothing would break, because the fallback would take over, but the fast path would silently disappear.

A test should pin down content first: a pipe fed in many small pieces, with a total that is not a multiple of 65536, must read back identically after MakeSeekable, both through ReadNext and from an offset. The same over a socket pair exercises CopyBlocks. Further cases are an empty pipe, which must succeed and then give an empty block, and a pipe from which ReadNext has already taken a block, where the copy must start after that block. None of these should check how many system calls happen, since that depends on the kernel and on timing.

@@ -2,10 +2,11 @@
  * Reads inputs one block at a time through a buffer that is allocated on first use and reused.
  * Open checks the path's type before opening it, and Adopt checks the open descriptor again. Only
  * regular files and in-memory bytes are seekable: they are read with pread at an offset. Streams
- * are read with read() in order. MakeSeekable drains a stream into an unnamed scratch file and
- * swaps descriptors, after which offset reads work. Only the first failure is kept in error_, and
- * ReadNext and ReadBlockAt check for a stop signal before reading. Returned views point into
- * block_ or the given bytes, so the next read may overwrite them.
+ * are read with read() in order. MakeSeekable drains a stream into an unnamed scratch file, inside
+ * the kernel where that is possible and in full blocks otherwise, and swaps descriptors, after
+ * which offset reads work. Only the first failure is kept in error_. ReadNext and ReadBlockAt check
+ * for a stop signal before reading, and so does each step of MakeSeekable's copy. Returned views
+ * point into block_ or the given bytes, so the next read may overwrite them.
  */
 #include "util/input_file.h"
 
@@ -25,6 +26,10 @@
 namespace kx {
 
 namespace {
+
+// The most that one splice call moves. With a writer that always has more data ready, a call goes
+// on until its length is used up, so this limit brings the copy back to look for a stop signal.
+constexpr std::size_t kSpliceSize = 16 * kInputBlockSize;
 
 // Why a file of this type is not read, or empty when it may be.
 const char* RefusedType(mode_t mode) {
@@ -41,6 +46,7 @@
     // An empty TMPDIR counts as unset, so the scratch file goes to /tmp.
     const char* tmp = std::getenv("TMPDIR");
     folder = tmp && *tmp ? tmp : "/tmp";
+    // No O_APPEND here: splice refuses such a target, and every copy would take the slower way.
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     // Only a missing O_TMPFILE (EOPNOTSUPP, or EISDIR where the flag is not known) falls back to a
     // named file; other errors such as EACCES return -1 with errno kept for the caller's message.
@@ -51,6 +57,56 @@
     // is closed.
     if (named >= 0) ::unlink(name.c_str());
     return named;
+}
+
+// One read of a stream, repeated when a signal that does not ask to stop interrupts it. Returns
+// the number of bytes that arrived, 0 at the end, or -1 with errno saying why; errno is EINTR only
+// after a stop signal.
+ssize_t ReadStream(int fd, char* to, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, size);
+        if (n >= 0 || errno != EINTR || StopSignal() != 0) return n;
+    }
+}
+
+// Moves the rest of a pipe into the file `copy` without taking the bytes through this process.
+// True once the end of the pipe is reached. False when the stream is no pipe, when the file system
+// or a sandbox does not allow it, after a stop signal and after any other error. What was not moved
+// is then still in the stream, and CopyBlocks goes on from there and reports what is wrong.
+bool SplicePipe(int stream, int copy) {
+    while (StopSignal() == 0) {
+        const ssize_t n = ::splice(stream, nullptr, copy, nullptr, kSpliceSize, 0);
+        if (n == 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// How CopyBlocks ended. After kCannotRead and kCannotWrite errno says why.
+enum class CopyEnd {
+    kComplete,
+    kStopped,
+    kCannotRead,
+    kCannotWrite,
+};
+
+// Copies the rest of a stream into the file `copy` through `block`, which holds kInputBlockSize
+// bytes. The block is filled before it is written, so a stream that arrives in small pieces does
+// not cost a write for each of them.
+CopyEnd CopyBlocks(int stream, int copy, char* block) {
+    std::size_t filled = 0;
+    for (;;) {
+        if (StopSignal() != 0) return CopyEnd::kStopped;
+        // There is always room in the block here, so 0 can only mean the end of the stream.
+        const ssize_t n = ReadStream(stream, block + filled, kInputBlockSize - filled);
+        if (n < 0) return errno == EINTR ? CopyEnd::kStopped : CopyEnd::kCannotRead;
+        filled += static_cast<std::size_t>(n);
+        if (filled == kInputBlockSize || (n == 0 && filled > 0)) {
+            if (!WriteAll(copy, std::string_view(block, filled))) return CopyEnd::kCannotWrite;
+            filled = 0;
+        }
+        if (n == 0) return CopyEnd::kComplete;
+    }
 }
 
 }  // namespace
@@ -149,7 +205,8 @@
     return block_.get();
 }
 
-// A stop signal ends the reading at the next block, also of a pipe that waits for data.
+// A stop signal ends the reading at the next block, also of a pipe that waits for data. The copy
+// in MakeSeekable looks for the signal by itself and calls this to record it.
 bool InputFile::Stopped() {
     // Returns Failed() rather than whether a signal came, so an earlier failure also ends the
     // reading.
@@ -167,18 +224,16 @@
         return block;
     }
     char* block = Block();
-    for (;;) {
-        const ssize_t n = ::read(fd_, block, kInputBlockSize);
-        // A pipe may give less than a block per call; that short block is returned as it is, and 0
-        // means the end.
-        if (n >= 0) return std::string_view(block, static_cast<std::size_t>(n));
-        // EINTR is retried unless a stop signal came, in which case the "stopped by" reason is
-        // already recorded.
-        if (errno != EINTR || Stopped()) {
-            FailWithErrno(errno);
-            return {};
-        }
-    }
+    const ssize_t n = ReadStream(fd_, block, kInputBlockSize);
+    if (n < 0) {
+        // EINTR comes back only after a stop signal; Stopped then records the "stopped by" reason
+        // first, and FailWithErrno does not replace it.
+        if (errno != EINTR || Stopped()) FailWithErrno(errno);
+        return {};
+    }
+    // A pipe may give less than a block per call; that short block is returned as it is, and 0
+    // means the end.
+    return std::string_view(block, static_cast<std::size_t>(n));
 }
 
 std::string_view InputFile::ReadBlockAt(std::uint64_t offset) {
@@ -243,17 +298,29 @@
     if (Failed()) return false;
     if (seekable_) return true;
     std::string folder;
+    const auto fail_to_keep = [&](int error) {
+        Fail("cannot keep a copy in " + folder + ": " + std::strerror(error));
+    };
     const int copy = OpenScratchFile(folder);
     if (copy < 0) {
-        Fail("cannot keep a copy in " + folder + ": " + std::strerror(errno));
+        fail_to_keep(errno);
         return false;
     }
     // The copy starts where the stream stands: blocks that ReadNext already returned are not in
-    // it. The loop also ends on a failure or a stop, which ReadNext reports as an empty block.
-    for (std::string_view block = ReadNext(); !block.empty(); block = ReadNext()) {
-        if (!WriteAll(copy, block)) {
-            Fail("cannot keep a copy in " + folder + ": " + std::strerror(errno));
-            break;
+    // it. CopyBlocks takes over wherever SplicePipe gave up, also when that was at the start.
+    if (!SplicePipe(fd_, copy)) {
+        switch (CopyBlocks(fd_, copy, Block())) {
+            case CopyEnd::kComplete:
+                break;
+            case CopyEnd::kStopped:
+                Stopped();
+                break;
+            case CopyEnd::kCannotRead:
+                FailWithErrno(errno);
+                break;
+            case CopyEnd::kCannotWrite:
+                fail_to_keep(errno);
+                break;
         }
     }
     ::close(fd_);
